strokePolygon draws a polygon's outline too strongly wherever its edges meet. With a translucent colour, the corners come out visibly denser than the sides, and an outline given by two points is denser along its whole length. Even with an opaque colour, the antialiased fringe round a corner is heavier than the fringe along a side. The outline should have the same strength at its corners as along its sides, with the same width, round corners and closing edge as now. Lines drawn with line must look as they do today, while outline corners may become slightly lighter.

strokePolygon walks over the points and calls line once for each edge, with the modulo joining the last point back to the first. Each of those calls is a complete painting operation: it hands a distance to fillDistance together with the colour, and the colour is laid over whatever the picture already holds. Nothing connects one edge to the next, so the second edge is painted on top of the first.

The edges always overlap, because line gives its segment round caps. The projection is clamped to the ends, so points beyond an endpoint measure to that endpoint, and both edges that share a corner cover the same disc of radius half around it. Where two edges meet at a sharp angle, their bands also overlap for some distance away from the corner. A pixel in such an area takes the colour twice, which is what makes the corner denser.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a lineWidth of 4 and a colour with alpha 0.5. The pixel centred at (10.5, 10.5) lies 0.5 from the top edge and 0.5 from the left edge, so its signed distance is -1.5 for both and it is fully covered twice. Two layers at 0.5 replace 0.75 of what lies underneath. The pixel centred at (20.5, 10.5), in the middle of the top side, is reached by the top edge alone and gets 0.5. The outline therefore has four dark spots.

Opaque colours are affected as well, though only at the rim. The pixel centred at (8.5, 8.5) is about 2.12 from the corner (10, 10), so it lies about 0.12 outside the cap, and its coverage is about 0.38. Today both edges blend it at that coverage, which adds up to about 0.61. The antialiasing at corners is therefore heavier than the geometry calls for, and the corner looks slightly swollen.

The outline is really one shape: the set of points within half a line width of any edge. With signed distances, the union of several shapes is the minimum of their distances, so I can describe the whole outline with one distance function and make one fillDistance call. In the example, (10.5, 10.5) then has a nearest distance of 0.5, a signed distance of -1.5 and one layer at 0.5, just like the middle of the side. The pixel at (8.5, 8.5) keeps its single coverage of about 0.38.

I considered shortening the edges, or leaving out one cap at each corner, so that the separate lines would no longer overlap. That depends on the angle between the edges, leaves seams where two antialiased ends touch, and does nothing for bands that overlap near a sharp corner. The minimum handles those cases without treating any angle specially, and it fits the way the other shapes here are already filled.

To take that minimum, I need the distance to a segment separately from the painting. It currently sits inside the lambda in line, so I move it into a helper next to the other distance function and let both line and strokePolygon use it. The arithmetic stays the same, including the clamped projection and the guard for a length of zero, and line still subtracts half and passes the same box. Lines drawn on their own should therefore look as they do now.

The small inputs need care, because the single call needs a box around the points. An empty list draws nothing today, since the loop never runs, so it has to return before the points are searched for their extremes. A single point draws a dot today, and it still does, because the closing edge runs from the point to itself and has zero length. Two points are traced there and back at present, so a segment at alpha 0.5 ends up at 0.75 along its length. With the minimum, both directions give the same distance and the segment is laid down at 0.5.

The cost changes a little. One box now spans the whole outline, and every pixel in it is measured against every edge, including pixels in the middle of the polygon. For shapes with few points that is a modest price in a tool that paints pictures ahead of time. SceneArt.cpp strokes a body with a width of 2; whether its outline colour is translucent still has to be checked, but its corners will get the lighter fringe in either case.

A test should stroke the square above on an opaque ground and check that the pixel at column 10, row 10 equals the one at column 20, row 10, as both should show one layer at 0.5. It should also check that two points give the same pixels as one call to line between them, that one point gives a dot, and that an empty list leaves the picture unchanged. A comparison with an opaque colour at column 8, row 8 would pin down the fringe.

@@ -42,6 +42,20 @@
     return outside + inside - radius;
 }
 
+// Distance from p to the segment between from and to (zero on the segment, never negative).
+double segmentDistance(double px, double py, const Point& from, const Point& to)
+{
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // Project onto the segment and clamp to its ends. Points beyond either end then measure to
+    // that endpoint, which gives strokes round caps; a segment of zero length acts as a point.
+    double along = lengthSquared > 0.0
+                       ? clamp01(((px - from.x) * dx + (py - from.y) * dy) / lengthSquared)
+                       : 0.0;
+    return std::hypot(px - (from.x + along * dx), py - (from.y + along * dy));
+}
+
 } // namespace
 
 // A 3-channel picture starts fully opaque whatever alpha the ground has, so blend and resized can
@@ -261,21 +275,11 @@
 void Canvas::line(double x0, double y0, double x1, double y1, double lineWidth, Colour colour)
 {
     double half = lineWidth / 2;
-    double dx = x1 - x0;
-    double dy = y1 - y0;
-    double lengthSquared = dx * dx + dy * dy;
+    Point from{x0, y0};
+    Point to{x1, y1};
     fillDistance(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                  std::max(y0, y1) + half,
-                 [=](double x, double y) {
-                     // Distance to the segment: project onto it and clamp to its ends.
-                     double along = lengthSquared > 0.0
-                                        ? clamp01(((x - x0) * dx + (y - y0) * dy) / lengthSquared)
-                                        : 0.0;
-                     // Because the projection is clamped, points beyond either end measure to that
-                     // endpoint, which gives the line round caps; a segment of zero length becomes
-                     // a dot of radius half.
-                     return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy)) - half;
-                 },
+                 [=](double x, double y) { return segmentDistance(x, y, from, to) - half; },
                  colour);
 }
 
@@ -332,13 +336,29 @@
 
 void Canvas::strokePolygon(const std::vector<Point>& points, double lineWidth, Colour colour)
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& from = points[i];
-        // The modulo joins the last point back to the first, and a single point draws a dot, since
-        // its line has zero length.
-        const Point& to = points[(i + 1) % points.size()];
-        line(from.x, from.y, to.x, to.y, lineWidth, colour);
-    }
+    if (points.empty()) {
+        return;
+    }
+    double half = lineWidth / 2;
+    auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    auto across = std::minmax_element(points.begin(), points.end(), byX);
+    auto down = std::minmax_element(points.begin(), points.end(), byY);
+    // The outline is filled as one shape rather than edge by edge, so the colour is not laid down
+    // again where edges meet and a translucent outline is no denser at its corners.
+    fillDistance(across.first->x - half, down.first->y - half, across.second->x + half,
+                 down.second->y + half,
+                 [&points, half](double x, double y) {
+                     // Starts with the edge that joins the last point back to the first; a single
+                     // point draws a dot, since that edge then has zero length.
+                     double nearest = segmentDistance(x, y, points.back(), points.front());
+                     for (size_t i = 1; i < points.size(); ++i) {
+                         nearest = std::min(nearest,
+                                            segmentDistance(x, y, points[i - 1], points[i]));
+                     }
+                     return nearest - half;
+                 },
+                 colour);
 }
 
 void Canvas::draw(const Canvas& source, int x, int y)
